The simulated slave's "mute" and "refuseop" commands accept any argument: "mute on" switches muting off and is still acknowledged as a success. An argument other than 0 or 1 should leave the fault as it is and get a reply saying so, because a mistyped command makes a test exercise the wrong condition.

Both branches copy the current faults, set one flag from `line.back() == '1'`, and pass the result to `SetFaults`. That comparison looks only at the last character of the line, so anything that does not end in 1 means off and anything that does means on. Neither branch assigns `reply`, so a malformed command is acknowledged exactly like a good one. A test driver that sends a wrong argument then measures a slave in a state it did not ask for.

With the present lines, "mute on" clears `faults.mute`, so a slave that was silent starts answering again, while "mute 21" silences it. "mute 1" followed by a trailing space also switches muting off, because the last character is the space. With the new check, all three leave the faults untouched and get the reply "mute takes 0 or 1". "mute 1" and "mute 0" still set and clear the flag as they do now, and "refuseop" follows the same rule with its own name in the reply.

I compare the whole argument with "0" and "1" instead of running it through `std::atoi`, which the neighbouring `mutefor` branch uses. `std::atoi` turns "on" into 0, which would keep the most misleading case. The two commands need the same rule, so a small helper, `ParseSwitch`, holds it. It writes to the flag only when the argument is valid, and `SetFaults` is called only then, so a rejected command cannot disturb the other faults either.

The check is strict: an empty argument, a doubled space before the digit, or a form such as "01" is now refused, although the last two happen to work today when they end in the intended digit. The reply is still a single line, so a driver that reads one line per command stays in step. A test should mute the slave, send "mute on", expect the refusal text, and confirm that frames still go unanswered. It should then send "mute 0" and see answers return.

@@ -66,6 +66,15 @@
     return line;
 }
 
+// The argument of a 0|1 command; false, leaving *on as it is, when it is neither.
+bool ParseSwitch(const std::string& text, bool* on)
+{
+    if (text != "0" && text != "1")
+        return false;
+    *on = text == "1";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,12 +125,16 @@
             slave.DropToSafeOp(uint16_t(std::strtol(line.c_str() + 7, nullptr, 0)));
         } else if (line.rfind("refuseop ", 0) == 0) {
             SimEcFaults faults = slave.Faults();
-            faults.refuseOp = line.back() == '1';
-            slave.SetFaults(faults);
+            if (ParseSwitch(line.substr(9), &faults.refuseOp))
+                slave.SetFaults(faults);
+            else
+                reply = "refuseop takes 0 or 1";
         } else if (line.rfind("mute ", 0) == 0) {
             SimEcFaults faults = slave.Faults();
-            faults.mute = line.back() == '1';
-            slave.SetFaults(faults);
+            if (ParseSwitch(line.substr(5), &faults.mute))
+                slave.SetFaults(faults);
+            else
+                reply = "mute takes 0 or 1";
         } else if (line.rfind("mutefor ", 0) == 0) {
             slave.MuteFor(std::atoi(line.c_str() + 8));
         } else if (line == "muted") {
